The durable file tests mostly use ordinary input, so several edge cases in the documented behaviour could break unnoticed. Cover creating a file with empty contents, a name already held by a folder or by a symbolic link to nothing, a path that ends in a slash, and an overlong name. Failed creation in impossible places should also be shown to leave no extra entry. `writeNewFile` promises `errno` on failure, and that needs checking too. Finally, show that removing one path's abandoned temporaries spares the finished file and other files' temporaries. The program itself should not change.

The header makes precise promises about unusual input. `createFileDurably` returns false when the name is taken or a step fails, and then leaves nothing of the new file behind. `writeNewFile` returns false with `errno` set. `removeAbandonedTemporaries` touches the temporaries of one path. I want the tests to hold the implementation to these promises at the edges, where a small rewrite is most likely to break them.

The clearest gap is in `FailsWhereItCannotBe`. It writes an empty file called `plain`, then expects false for `missing/file`, for `plain/file` and for an empty path. It stops there. Each check reads the return value alone, so an implementation that reports failure correctly but leaves a temporary in the folder still passes. Counting the entries once at the end closes that, because `plain` must be the single entry.

Two more inputs belong in the same test. The first is `folder.path("")`, which gives the folder's path with a slash at the end. A temporary built by appending to that string can probably be created inside the folder, so the failure comes only when the file should get its name. That makes it more demanding than `missing/file`, where creating the temporary already fails. Today nothing in that test asks about this input; with the new lines it must give false and the entry count must still be 1.

The second input is a name of 300 characters. The usual limit for one path component is 255 bytes, so 300 is safely above it without depending on the exact limit. I avoid a name just under the limit. There the final name would fit while the longer temporary name might not, and the header does not say which result a caller should get. A test should not settle that question by accident.

Empty contents need a test of their own, because an empty string is a valid argument and not an error. The trap is that `readFile` also returns an empty string for a file that cannot be opened. A check that compares only the contents with `""` would therefore pass even if no file had been made. So I assert existence with `fileExistsAtPath` first, and only then ask for a size of 0 and the permission bits of owner read and write.

The existence check is an `ASSERT_TRUE` rather than an `EXPECT_TRUE` for a practical reason: `std::filesystem::file_size` throws for a missing file, and a plain failed assertion is easier to read than an exception. After that, the same test tries to create the file again with `"new"`. The empty file must still hold its name, so the second call gives false and the size stays 0. That catches code which mistakes an empty file for a missing one.

A name can also be taken by something other than a regular file. I use a folder and a symbolic link whose target does not exist. The link is the interesting one, because an existence check that follows links would call that name free. The header says that whatever has the name stays untouched, so the call must return false, the link must remain a link, and nothing may appear at its target.

For both entries I check the count inside the loop, where it must be 2 after each attempt. With `link` as the name, the expected result is false, two entries, and no `target`. An implementation that wrote through the link would create `target` and raise the count to 3; one that replaced the link would keep the count at 2 but fail the `is_symlink` check. The two checks therefore cover different mistakes.

`writeNewFile` has a different contract, so I give it separate tests instead of assuming that the checks on `createFileDurably` cover it. It may leave part of a file after a failed step, which means I must not demand an empty folder there. What it does promise is `errno`. The refusal cases are easy to make from real paths: an existing file gives `EEXIST`, a missing folder gives `ENOENT`, and a path below a plain file gives `ENOTDIR`.

For the steps after opening I use the fault support, failing the first, second and third counted call in turn with `ENOSPC`. Those calls should be create, write and sync, as in the durable creation that the other tests describe. A full disk is a realistic cause for an error here, and the code differs from the three path errors, so a stale value from those cases cannot pass for it. I make no claim about leftovers in this test, because the header allows them.

Reading `errno` needs some care. An `EXPECT_` macro, a stream operation or `faults::disarm` could change it before it is compared. I therefore build the path beforehand, store the return value, and copy `errno` immediately after the call. In the path cases I also set it to 0 first, so that an earlier iteration cannot supply the expected number. The assertions then work on the two stored values.

For abandoned temporaries I want to pin down whose files are removed. With the path `file`, the entry `file.new-0` belongs to no process and must go. The names `file2.new-0`, `a-file.new-0` and `other.new-0` belong to other files, `below/file.new-0` lies in another folder, and `file` itself is the finished result. All of them must stay. Matching on the `.new-` part alone, or searching for the name anywhere in the entry, would delete one of them. Five entries should remain at the top level, counting the folder `below` once.

I deliberately leave ambiguous process suffixes alone, such as a number followed by letters or a negative number, since the header does not define them. The new cases rest on documented results and on standard file system errors, and the existing checks stay in force. The only code addition outside the tests is the `<utility>` header, because the path cases for `writeNewFile` pair each name with its expected error through `std::pair`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zorel {
 namespace {
@@ -20,6 +21,39 @@
 // entry.
 std::size_t filesIn(const TemporaryFolder& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder.path()), {}));
+}
+
+// A taken name, a missing folder and a plain file used as a folder each give their own errno, which
+// is copied before any check can change it.
+TEST(NewFile, NamesTheErrorWhereItCannotBe) {
+    const TemporaryFolder folder;
+    writeFile(folder.path("file"), "old");
+    for (const auto& [name, expected] : {std::pair{"file", EEXIST}, std::pair{"missing/file", ENOENT},
+                                         std::pair{"file/below", ENOTDIR}}) {
+        const std::string path = folder.path(name);
+        errno = 0;
+        const bool written = writeNewFile(path, "new");
+        const int error = errno;
+        EXPECT_FALSE(written) << path;
+        EXPECT_EQ(error, expected) << path;
+        EXPECT_EQ(filesIn(folder), 1U) << path;
+    }
+    EXPECT_EQ(readFile(folder.path("file")), "old");
+}
+
+// The errno of the failing step reaches the caller; a part of the file may be left, so the folder is
+// not checked.
+TEST(NewFile, NamesTheErrorOfTheStepThatFails) {
+    for (int nth = 1; nth <= 3; ++nth) { // create, write, sync
+        const TemporaryFolder folder;
+        const std::string path = folder.path("file");
+        faults::arm(faults::Effect::fail, nth, ENOSPC);
+        const bool written = writeNewFile(path, "bytes");
+        const int error = errno;
+        faults::disarm();
+        EXPECT_FALSE(written) << nth;
+        EXPECT_EQ(error, ENOSPC) << nth;
+    }
 }
 
 // A NUL after 100000 bytes, followed by more text, checks that the whole buffer is written and not
@@ -36,6 +70,21 @@
     EXPECT_EQ(filesIn(folder), 1U);
 }
 
+// readFile gives an empty string for a missing file too, so existence is checked on its own; the
+// empty file then holds its name like any other.
+TEST(DurableFile, MayBeEmpty) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path("file");
+    EXPECT_TRUE(createFileDurably(path, ""));
+    ASSERT_TRUE(fileExistsAtPath(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0U);
+    EXPECT_TRUE(std::filesystem::status(path).permissions() ==
+                (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+    EXPECT_FALSE(createFileDurably(path, "new"));
+    EXPECT_EQ(std::filesystem::file_size(path), 0U);
+    EXPECT_EQ(filesIn(folder), 1U);
+}
+
 // An existing name makes creation fail and leaves the old content and the entry count as they
 // were.
 TEST(DurableFile, NeverReplacesAFile) {
@@ -44,6 +93,21 @@
     EXPECT_FALSE(createFileDurably(folder.path("file"), "new"));
     EXPECT_EQ(readFile(folder.path("file")), "old");
     EXPECT_EQ(filesIn(folder), 1U);
+}
+
+// A folder and a symbolic link to nothing take a name as well; both stay what they are, and nothing
+// appears where the link points.
+TEST(DurableFile, NeverReplacesAFolderOrALink) {
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder.path("folder"));
+    std::filesystem::create_symlink(folder.path("target"), folder.path("link"));
+    for (const char* name : {"folder", "link"}) {
+        EXPECT_FALSE(createFileDurably(folder.path(name), "new")) << name;
+        EXPECT_EQ(filesIn(folder), 2U) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path("folder")));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link")));
+    EXPECT_FALSE(fileExistsAtPath(folder.path("target")));
 }
 
 // Per the inline note, calls 1 to 4 are create, write, sync and rename; a failure at any of them
@@ -107,13 +171,17 @@
     EXPECT_EQ(deaths, 10);
 }
 
-// A missing folder, a plain file used as a folder and an empty path all fail.
+// A missing folder, a plain file used as a folder, an empty path, a path that ends in a slash and an
+// overlong name all fail, and the plain file stays the only entry.
 TEST(DurableFile, FailsWhereItCannotBe) {
     const TemporaryFolder folder;
     writeFile(folder.path("plain"), "");
     EXPECT_FALSE(createFileDurably(folder.path("missing/file"), "bytes"));
     EXPECT_FALSE(createFileDurably(folder.path("plain/file"), "bytes"));
     EXPECT_FALSE(createFileDurably("", "bytes"));
+    EXPECT_FALSE(createFileDurably(folder.path(""), "bytes"));
+    EXPECT_FALSE(createFileDurably(folder.path(std::string(300, 'x')), "bytes"));
+    EXPECT_EQ(filesIn(folder), 1U);
 }
 
 // Temporaries are named path plus ".new-" and a pid: only the parent's, whose process lives, is
@@ -133,6 +201,24 @@
     EXPECT_TRUE(fileExistsAtPath(path + ".newer"));
 }
 
+// Only the path's own temporary goes: the finished file, temporaries of files with similar names and
+// one of the same name in another folder stay.
+TEST(AbandonedTemporaries, OfOtherPathsStay) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path("file");
+    writeFile(path + ".new-0", "of no process");
+    const auto others = {"file", "file2.new-0", "a-file.new-0", "other.new-0", "below/file.new-0"};
+    for (const char* name : others) {
+        writeFile(folder.path(name), "another file");
+    }
+    removeAbandonedTemporaries(path);
+    EXPECT_FALSE(fileExistsAtPath(path + ".new-0"));
+    for (const char* name : others) {
+        EXPECT_EQ(readFile(folder.path(name)), "another file") << name;
+    }
+    EXPECT_EQ(filesIn(folder), 5U); // the folder "below" counts once
+}
+
 // A folder that does not exist is not created and raises nothing.
 TEST(AbandonedTemporaries, OfAMissingFolderAreNone) {
     const TemporaryFolder folder;
